When two geo overlays that are both switched on draw their features through the same drawer, they wipe each other off the map. A refresh of one leaves only its own features. Switching one off, or a late load of one that is already off, empties the drawer although the other overlay is still on. The other's features then stay away until its own next refresh.

Features of an overlay that is on should stay on the map through all three events. An overlay that shares its drawer with no other should behave as it does today.

The view keeps its objects in drawers, one per geo object class, and it can empty a drawer only as a whole. `addObjectsForOverlay` relies on this: it takes the objects of one overlay, calls `clearObjectsOfClass` with the class of the last object, and hands that single list to `addVisibleObjects`. This is right as long as one overlay owns the drawer, and the clear is needed, because otherwise each refresh would add the same features again.

The assumption breaks when two overlays produce the same class. This is a configuration the program allows for: an overlay's persisted key is its data type plus the "dataType" parameter of its configuration, so two overlays of one data type can exist side by side, and the data source keeps one manager per overlay. Nothing in `addObjectsForOverlay` asks whether the drawer it clears also holds someone else's objects.

Take overlay A with three polygons and overlay B with two, both on and both of the same class, and assume they all pass the visibility check. Today A's refresh clears the drawer and adds three objects. B's refresh then clears the drawer again and adds two, so the map shows two polygons instead of five. Whichever overlay refreshed last wins. With the new lines B's refresh collects both lists, clears, and adds three and then two, which gives five.

Removal has the same fault. If B is switched off, `removeObjectsForOverlay` clears by the class of B's last object and adds nothing back, so the drawer goes to zero although A is still on. The late-load path in `updateGeoViewForOverlay` does the same through `clearClassOfManager` when the refreshed overlay is inactive. With the new lines both paths end with A's three polygons in the drawer.

I see two ways out. One is to teach the view to remove the objects of one overlay only, but the view's interface has no notion of the overlay an object came from, and changing it reaches into the drawers. The other is to keep clearing by class and then refill the drawer with everything that belongs there. I take the second, because the controller already has what it needs: the data source answers the active overlays, their managers and their objects at a zoom level.

The first question is when two overlays share drawers. Comparing the class of the parser objects is not enough on its own, because a family such as the hurricanes draws several classes for one overlay, and the parser object names just one of them. So `shareDrawers` first compares the managers' `family()` pointers. Only if these differ, or there is no family, does it compare the classes of the two parser objects, which covers two families that produce the same class.

The second question is which overlays count as present. The active list can probably still hold an overlay whose flag is already off, until that overlay's own update arrives. I therefore check `isActive()` on every overlay other than the one being handled. Without this check, switching off A and B together could put B's features back for a moment while A is being removed.

The overlay being handled is treated separately, because its caller decides what happens to it. `addObjectsForOverlay` is public and today adds the objects of whatever overlay it is given, even one that is not in the active list, so I append such an overlay to the local copy of the list and keep that result. For a removal or a late load the overlay is skipped, whether or not the active list still names it.

Order matters a little too. If I added the refreshed overlay first and the others after it, the sequence inside the drawer would change with every refresh, and overlapping polygons could swap places on the map. Walking the active list and taking each overlay at its position gives the same sequence whichever overlay triggered the refill.

All lists are collected before the first clear, and all clears happen before the first add. If clears and adds were interleaved, clearing for B would throw away the objects just added for A, which is today's fault again inside one call. I clear by the last object of each list, as the present lines do, so a family with several classes is still emptied completely and no list is added on top of its own older copy.

Locking keeps its present rule. Today the manager's lock covers just the taking of the list and is released before the view is called. With several managers involved, `takeObjects` locks one manager, copies its list and releases the lock on return, so two managers' locks are never held together and no drawer's lock is taken under one of them.

The empty case has to survive. A decluttered overlay in offline mode yields no list, and today the `else` branch clears by the parser object's class so that the old features leave. In the new lines `addObjectsForOverlay` calls `clearClassOfManager` in every case and then clears by the lists that have objects. The additional clear for a non-empty list is harmless, because the refill follows directly. An overlay without a manager gets an empty result and changes nothing, as the present early return does.

The cost is some repeated work. A refresh of one overlay now copies the lists of those that share its drawers, and a pass over all active overlays probably refills a shared drawer once for each of them. The lists hold shared pointers and few overlays will share a class, so I accept this rather than add bookkeeping of drawers already filled. For an overlay that shares with nobody, the additional work is the comparison with the other active managers.

A test should switch on two overlays that produce the same class with different objects, refresh them one after the other, and expect the objects of both in the drawer, in either refresh order and without duplicates after a second refresh. It should then switch one off and expect just the other's objects, and do the same for a refresh notification that arrives for an overlay already off. One more check should switch both off and expect an empty drawer. The existing tests with a single overlay per class should pass unchanged, because for them the only list is the overlay's own.

@@ -5,9 +5,13 @@
  * when a manager's refresh notification leads to addObjectsForOverlay. The update handlers finish
  * by posting a redraw, since the view repaints on that notification. The data source is made in
  * viewDidLoad, so the view must be loaded before any method that uses it. Wind animation overlays
- * bypass both partners and are only announced by notification.
+ * bypass both partners and are only announced by notification. A drawer can only be emptied as a
+ * whole, so whenever one overlay's objects are replaced or removed, the objects of the other active
+ * overlays in the same drawers are handed over again.
  */
 #include "engine/geodata/overlay/KZJGeoOverlayViewController.hpp"
+
+#include <algorithm>
 
 #include "engine/foundation/geometry/KZJMapSettingsProtocol.hpp"
 #include "engine/foundation/layers/KZJOverlay.hpp"
@@ -22,7 +26,61 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the objects of both managers lie in the same drawers. The family is compared first: the
+// parser object of a family that draws several classes names just one of them.
+bool shareDrawers(KZJGeoObjectManager& one, KZJGeoObjectManager& other) {
+    if (one.family() && one.family() == other.family()) return true;
+    const auto object = one.createParserObject();
+    const auto otherObject = other.createParserObject();
+    return object && otherObject && object->classType() == otherObject->classType();
+}
+
+// The manager's lock covers only the taking of the list. It is released before the view is called,
+// so the drawers' own locks are not taken under it.
+GeoObjectList takeObjects(KZJGeoOverlaysDataSource& dataSource, KZJGeoObjectManager& manager,
+                          const std::shared_ptr<KZJOverlay>& overlay, int zoom) {
+    std::lock_guard lock(manager.mutex());
+    return dataSource.objectsForOverlay(overlay, zoom).value_or(GeoObjectList{});
+}
+
+// What belongs in the drawers of `overlay`: one list for each active overlay that shares them, and
+// its own when it is `shown`. The lists follow the order of the active overlays, so the result does
+// not depend on which of them was refreshed.
+std::vector<GeoObjectList> objectsForDrawersOf(KZJGeoOverlaysDataSource& dataSource,
+                                               const std::shared_ptr<KZJOverlay>& overlay, bool shown) {
+    std::vector<GeoObjectList> lists;
+    const auto manager = dataSource.objectManagerForOverlay(overlay);
+    if (!manager) return lists;
+    const int zoom = dataSource.mapZoomLevel();
+    auto overlays = dataSource.activeOverlays();
+    if (std::find(overlays.begin(), overlays.end(), overlay) == overlays.end()) overlays.push_back(overlay);
+    for (const auto& candidate : overlays) {
+        if (candidate == overlay) {
+            if (shown) lists.push_back(takeObjects(dataSource, *manager, overlay, zoom));
+            continue;
+        }
+        // Still listed but switched off: its own update is about to remove it.
+        if (!candidate->isActive()) continue;
+        const auto other = dataSource.objectManagerForOverlay(candidate);
+        if (other && shareDrawers(*manager, *other))
+            lists.push_back(takeObjects(dataSource, *other, candidate, zoom));
+    }
+    return lists;
+}
+
+// Clears for all lists before adding any, since clearing for one list would also drop the objects
+// just added from another. The last object stands for its whole list: clearing by its class empties
+// all drawers of a family that draws several classes for one overlay.
+void replaceObjects(KZJGeoOverlayView& view, const std::vector<GeoObjectList>& lists) {
+    for (const auto& objects : lists)
+        if (!objects.empty()) view.clearObjectsOfClass(objects.back()->classType());
+    for (const auto& objects : lists)
+        if (!objects.empty()) view.addVisibleObjects(objects);
+}
+
+}  // namespace
 
 KZJGeoOverlayViewController::KZJGeoOverlayViewController(KZJSettings& settings,
                                                          KZJGeoOverlaysDataSource::Environment environment)
@@ -161,13 +219,17 @@
     postRedraw();
 }
 
-// A load may end after its overlay was switched off; the drawer is then emptied instead of filled.
+// A load may end after its overlay was switched off; the drawer then keeps only the objects of the
+// other active overlays that share it.
 void KZJGeoOverlayViewController::updateGeoViewForOverlay(const std::shared_ptr<KZJOverlay>& overlay) {
     if (!overlay) return;
-    if (overlay->isActive())
+    if (overlay->isActive()) {
         addObjectsForOverlay(overlay);
-    else
+    } else {
+        const auto others = objectsForDrawersOf(*dataSource_, overlay, false);
         clearClassOfManager(overlay);
+        replaceObjects(*geoOverlayView(), others);
+    }
     postRedraw();
 }
 
@@ -180,44 +242,27 @@
 }
 
 void KZJGeoOverlayViewController::addObjectsForOverlay(const std::shared_ptr<KZJOverlay>& overlay) {
-    auto manager = dataSource_->objectManagerForOverlay(overlay);
-    if (!manager) return;
-    const int zoom = dataSource_->mapZoomLevel();
-    GeoObjectList objects;
-    {
-        // The manager's lock covers only the taking of the list. It is released before the view is
-        // called, so the drawers' own locks are not taken under it.
-        std::lock_guard lock(manager->mutex());
-        objects = dataSource_->objectsForOverlay(overlay, zoom).value_or(GeoObjectList{});
-    }
-    auto view = geoOverlayView();
-    if (!objects.empty()) {
-        // The last object stands for the whole list: clearing by its class empties all drawers of
-        // a family that draws several classes for one overlay. Without the clear, each refresh
-        // would add the same features again.
-        view->clearObjectsOfClass(objects.back()->classType());
-        view->addVisibleObjects(objects);
-    } else if (auto object = manager->createParserObject()) {
-        // An empty list must clear too. A decluttered overlay in offline mode yields no list,
-        // which becomes an empty one, and its old features leave the map.
-        view->clearObjectsOfClass(object->classType());
-    }
+    const auto lists = objectsForDrawersOf(*dataSource_, overlay, true);
+    // Without a clear, each refresh would add the same features again. An empty list must clear
+    // too, hence the clear by the manager's class: a decluttered overlay in offline mode yields no
+    // list, which becomes an empty one, and its old features leave the map.
+    clearClassOfManager(overlay);
+    replaceObjects(*geoOverlayView(), lists);
 }
 
 void KZJGeoOverlayViewController::removeObjectsForOverlay(const std::shared_ptr<KZJOverlay>& overlay) {
     auto manager = dataSource_->objectManagerForOverlay(overlay);
     if (manager) {
-        GeoObjectList objects;
-        {
-            std::lock_guard lock(manager->mutex());
-            objects = dataSource_->objectsForOverlay(overlay, dataSource_->mapZoomLevel()).value_or(GeoObjectList{});
-        }
+        const auto objects = takeObjects(*dataSource_, *manager, overlay, dataSource_->mapZoomLevel());
+        const auto others = objectsForDrawersOf(*dataSource_, overlay, false);
         // With nothing at this zoom the family's class still names the drawer: the view may
         // hold objects handed over at another zoom.
         if (!objects.empty())
             geoOverlayView()->clearObjectsOfClass(objects.back()->classType());
         else
             clearClassOfManager(overlay);
+        // The clear also took the objects of the overlays that share the drawer and are still on.
+        replaceObjects(*geoOverlayView(), others);
     }
     postRedraw();
 }
